A logarithmic V axis drawn with decade grid lines has labels at powers of ten only. If the range holds no power of ten, for example 20 to 80, the grid appears without a single number and the chart cannot be read. Such an axis, left or right, should show ordinary numbers at its grid lines, without printing one over another. If that gives fewer than two numbers, the ends of the range should be labelled as well where there is room. Small values must not come out as zero. Axes that contain a power of ten keep their present look.

On a logarithmic axis that is not drawn with round ticks, `Draw` ends up in `DrawLogarithmic` unless the range is empty or inverted or the step is 0. Its comment states the rule: grid lines at 1..9 times each power of ten, and "10" with a raised exponent at each power. The text therefore depends entirely on a power of ten lying inside the range. When none does, the lines are drawn and no label is.

Take a range of 20 to 80 with 3 decimals, a plot from page position 100 to 500 and `cw` equal to 5. `ForEachDecadeTick` yields 20, 30, 40, 50, 60, 70 and 80, so there are seven grid lines, and `k` is never 1. Today the axis has no text at all. With the new code the same seven lines carry "20.000", "30.000" and so on up to "80.000". The closest pair, 70 and 80, is about 38 units apart, while a label is 10 units high, so all seven fit.

The first decision is when to switch to plain numbers. I do it only when no power lies on the axis. An axis such as 5 to 50 has just one power label, and more numbers might help there too, but that label already anchors the grid, because the lines around it are known multiples. Keeping the condition narrow also means that every axis that shows a "10" today goes on through the untouched `DrawLogarithmic`.

`HasPower` answers the question by running the same `ForEachDecadeTick` walk with the same two ends and looking for `k == 1`. I could compare the floor and ceiling of the two logarithms instead, but that can disagree with the walk when a range ends exactly on a power and rounding tips one of the calculations. With one walk serving both purposes, the decision always matches the lines that are actually produced. The extra walk costs little, since it visits nine candidates per decade.

Next come collisions. The font is selected with height `2 * cw`, so two labels centred on their lines stay apart when the lines are at least that far apart. The walk goes upward through the values and page y grows upward, so it is enough to remember the last labelled position. A line that comes too close to it still gets its grid line but no number. An axis without a power spans less than one decade, so this mostly matters in a low plot.

A very narrow range needs more than that. For 2.5 to 3.5 on the same plot, the only line is at 3, near position 316. A single number gives no scale, so when fewer than two lines are labelled I also label the ends. The result is "2.500" at 100, "3.000" at 316 and "3.500" at 500, where today there is one bare line. For 2.1 to 2.9 there is no line at all, and the two end labels are then the only text.

The end labels must not run into the lone line label either. For 2 to 2.9 the line at 2 sits on the bottom of the plot and is labelled there, so the lower end has no room and is skipped, while 2.9 is written at the top. The check is the same distance of `2 * cw`, measured from the labelled line to `m_nPlotBottom` and to `m_nPlotTop`. If no line is labelled, both ends are written unconditionally.

Decimals are the other trap. Formatting 0.0002 with the 3 decimals of the axis gives "0.000", and the whole range 0.0002 to 0.0008 would read as a column of zeros or as "0.001". `LogDecimals` therefore takes the larger of the configured limit and the number of decimals that reaches the first nonzero digit. For 0.0002 the negated logarithm is about 3.7, which rounds up to 4 and gives "0.0002". For 20 it is negative, so the configured limit stands. I do not reduce decimals, because the user chose them.

The drawing itself reuses what is there. `TickText` already draws a line and centres its text on it, and the end labels need the second half without the first. I split that half out as `LabelAt` and let `TickText` call it, so its result stays as it is. Both go through `LabelText`, which handles the left and right placement, so the right axis gets its numbers beside its short ticks with no code of its own.

Two numeric limits deserve care. `ForEachDecadeTick` gives up on an infinite end, which would make `HasPower` false and would then send an infinite maximum into `LogDecimals`, where converting the result to `int` is undefined. `DrawBetweenPowers` returns at once in that case, so such an axis stays without lines and labels. The lower end is raised to at least 1e-6 before its logarithm is taken, which is the same floor that `LogAxisEnd` applies, so zero or a negative minimum cannot reach it.

One limitation remains. With the limit set to 0, the ends 2.1 and 2.9 are written as "2" and "3", because the configured decimals decide how a number above 1 is rounded. I accept that, since the user can raise the limit. Very large values are also written in full, because `FormatAxisNumber` does not shorten a wide number.

Tests should record the text drawn for a logarithmic axis from 20 to 80 on both sides and expect seven numbers at their lines. Further cases are 2.5 to 3.5 with three labels, 2 to 2.9 with no doubled label at the bottom, and 0.0002 to 0.0008 with four decimals. A low plot should keep every grid line while dropping crowded numbers. Finally, a range from 1 to 1000 should still produce only the "10" labels with their exponents.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,13 +23,20 @@
     int limit;
 };
 
+// The decimals of a number v > 0 on a logarithmic axis: those asked for, or
+// more when its first digit other than 0 needs them.
+int LogDecimals(double v, int limit)
+{
+    return std::max(limit, int(std::ceil(-std::log10(v))));
+}
+
 struct VAxis {
     CDC& dc;
     const CPlotSettings& s;
     const CPageLayout& l;
     VRange range;
     CScaleMap map;  // the values' map, which the series use too
-    double cw;      // character width of the labels
+    double cw;      // character width of the labels, half their height
     bool right;     // the axis at the right of the plot
 
     // Left: a label right-justified in 12 characters ending one character left
@@ -51,6 +59,11 @@
     void TickText(const std::string& text, int y) const
     {
         Line(y);
+        LabelAt(text, y);
+    }
+    // A label centred on y, without a line.
+    void LabelAt(const std::string& text, int y) const
+    {
         if (const auto top = TruncToInt(cw, y))
             LabelText(text, *top);
     }
@@ -90,6 +103,17 @@
         }
     }
 
+    // Whether a power of ten lies on the logarithmic axis.
+    bool HasPower() const
+    {
+        bool found = false;
+        ForEachDecadeTick(map.Start(), LogAxisEnd(range.max), [&](double, int, int k) {
+            if (k == 1)
+                found = true;
+        });
+        return found;
+    }
+
     // Grid lines at 1..9 times each power of ten; "10" with a raised exponent at each power.
     void DrawLogarithmic() const
     {
@@ -110,6 +134,39 @@
         });
     }
 
+    std::string LogNumber(double v) const { return FormatAxisNumber(v, LogDecimals(v, range.limit), false); }
+
+    // A logarithmic axis without a power of ten: its grid lines are labelled
+    // with their numbers, except a line too close to the label below it. With
+    // fewer than two labels the ends get theirs too, where there is room.
+    void DrawBetweenPowers() const
+    {
+        // An infinite end leaves no lines, and nothing to label.
+        if (!std::isfinite(range.max))
+            return;
+        const double height = 2 * cw;
+        std::optional<int> last;  // the line labelled last
+        int labels = 0;
+        ForEachDecadeTick(map.Start(), LogAxisEnd(range.max), [&](double lv, int e, int k) {
+            const auto y = map.PageOfPosition(lv);
+            if (!y)
+                return;
+            if (last && *y < *last + height) {
+                Line(*y);
+                return;
+            }
+            TickText(LogNumber(k * std::pow(10.0, e)), *y);
+            last = y;
+            ++labels;
+        });
+        if (labels > 1)
+            return;
+        if (!last || *last >= l.m_nPlotBottom + height)
+            LabelAt(LogNumber(std::max(range.min, 1e-6)), l.m_nPlotBottom);
+        if (!last || *last <= l.m_nPlotTop - height)
+            LabelAt(LogNumber(range.max), l.m_nPlotTop);
+    }
+
     void Draw() const
     {
         const CFont oldFont = dc.SelectObject(CFont{int(2 * cw), int(cw), false, s.m_strFontFace});
@@ -119,8 +176,10 @@
             DrawRound();
         else if (!range.log)
             DrawLinear();
+        else if (HasPower())
+            DrawLogarithmic();
         else
-            DrawLogarithmic();
+            DrawBetweenPowers();
         dc.SelectObject(oldFont);
     }
 };
